efficient_rounding spells out the same search twice. The loop that hands out missing subjects and the loop that takes back surplus ones each scan the weights for the best ratio, write that ratio twice in one comparison, and leave the rule that ties go to the first weight implicit in the operator. The starting formula and its floor at zero are also spread across the function body. Please simplify this so that the search, the tie rule and the starting count are each stated once. The rounded counts must stay exactly as they are today.

The function works in three steps. It gives each weight a starting count from ceil((n - l/2) w_i), raises a negative result to 0, and then moves counts by one until total equals n. The while loop for total < n looks for the smallest counts[i] / weights[i]. The while loop for total > n looks for the largest (counts[i] - 1) / weights[i]. Apart from the ratio and the direction of the comparison, the two scans are the same code.

The repetition matters because the tie rule is part of the documented result: ties go to the first weight. Today that rule depends on a strict < in one loop and a strict > in the other, and neither scan says so. Changing one operator to <= or >= would still give counts that sum to n, but a different subject would move. Each ratio is also written once for i and once for best, so a slip in one half of a comparison would be easy to miss.

I will put the scan into one function template, first_best, which takes the number of weights, an ordering and a function that gives the ratio at an index. The shortage loop passes std::less<double>, and the surplus loop passes std::greater<double>. Each ratio then appears once, beside the loop that needs it, and the comment on first_best states the tie rule. I prefer an ordering argument to searching for a maximum only and negating the ratio in the shortage loop. Negation would give the same index, but the reader would have to undo the sign to recognise the smallest ratio.

I considered folding both while loops into one that picks its direction from the sign of n - total. That would hide two different rules behind a condition evaluated at every step. It would also leave the two worked examples in the comments without an obvious place. The duplication is in the search, not in the loops, so the loops stay separate. std::min_element and std::max_element also return the first of equal elements, but they compare elements of a range. Here the ratio depends on the index into two vectors, so each call would need a comparator that recovers both indices, and that brings back the doubled expression.

The starting count becomes a small function of n, l and one weight, starting_count. It holds the multiplier, the ceiling and the floor at 0, together with the comment that explains why the floor is needed. At present the multiplier is computed before the loop, while the correction for its negative case comes after the assignment. With std::max the value is never stored negative first. The multiplier is now computed once per weight, but that is one multiplication and one subtraction, and it keeps the whole formula in one place.

For weights 0.5 and 0.5 with n = 3, the multiplier is 2 and both counts start at 1, so one subject is missing. Both ratios are 2. The present scan keeps index 0 because 2 < 2 is false, and the result is 2 and 1. In first_best, better(2, 2) is false under std::less, so index 0 is kept and the result is again 2 and 1. For 0.1, 0.1 and 0.8 with n = 3, the multiplier is 1.5 and the counts start at 1, 1 and 2, one too many. The surplus ratios are 0, 0 and 1.25, so old and new code both take the subject from the third weight and return 1, 1 and 1.

The negative multiplier needs the same care. With n = 1 and ten weights it is -4, and a weight of 0.9 gives ceil(-3.6) = -3, which both forms turn into 0. If the other nine weights share the remaining 0.1, they also start at 0. Every ratio in the shortage loop is then 0, and the single subject goes to the first weight. first_best reads ratio(0) before its loop, so it needs at least one weight. The present loops have the same need, since they index counts[0] when they move a subject, so the requirement on callers does not grow.

first_best keeps the best ratio in a local variable instead of dividing again for best at every comparison. No count changes during a scan, so the stored value is still the ratio of the index held. The signature and the returned vector stay as they are, which matters because the exact design code calls this function with its shares and n. The only other requirement is to include the algorithm and functional headers.

Tests should pin down exact vectors, not just sums, because a wrong tie rule still produces the right total. The two cases above, four weights of 0.25 with n = 3 giving 0, 1, 1, 1, and the case of ten weights with n = 1 cover both directions, the ties and the floor. All of them should pass before and after this work, which is the point of a refactoring.

@@ -6,32 +6,57 @@
  */
 #include "exact/efficient_rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/boundary.h"
 #include "fedorov.h"
 
 namespace fedorov {
 
+namespace {
+
+// The count that one of l weights starts with: ceil((n - l/2) weight), but never below 0.
+int starting_count(int n, int l, double weight) {
+    // With n below l / 2 the multiplier is negative: n = 1 and ten weights give -4, and a
+    // weight of 0.9 would get ceil(-3.6) = -3.
+    const double multiplier = static_cast<double>(n) - 0.5 * l;
+    // At most n: (n - l/2) w_i < n for weights summing to 1.
+    return std::max(0, static_cast<int>(std::ceil(multiplier * weight)));
+}
+
+// The index in 0 .. l-1 whose ratio is best: the smallest with std::less, the largest with
+// std::greater. Only a strictly better ratio replaces the one held, so ties go to the first.
+// Needs l >= 1.
+template <typename Better, typename Ratio>
+int first_best(int l, Better better, Ratio ratio) {
+    int best = 0;
+    double best_ratio = ratio(0);
+    for (int i = 1; i < l; i++) {
+        const double candidate = ratio(i);
+        if (better(candidate, best_ratio)) {
+            best = i;
+            best_ratio = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<int> efficient_rounding(const std::vector<double> &weights, int n) {
     const int l = static_cast<int>(weights.size());
-    const double multiplier = static_cast<double>(n) - 0.5 * l;
     std::vector<int> counts(weights.size());
     long long total = 0;
     for (int i = 0; i < l; i++) {
-        // At most n: (n - l/2) w_i < n for weights summing to 1.
-        counts[i] = static_cast<int>(std::ceil(multiplier * weights[i]));
-        // With n below l / 2 the multiplier is negative: n = 1 and ten weights give -4, and a
-        // weight of 0.9 would get ceil(-3.6) = -3.
-        if (counts[i] < 0) counts[i] = 0;
+        counts[i] = starting_count(n, l, weights[i]);
         total += counts[i];
     }
     // Weights 0.5 and 0.5 with n = 3 start at 1 and 1; the tie gives the missing subject to the
     // first, hence 2 and 1.
     while (total < n) {
-        int best = 0;
-        for (int i = 1; i < l; i++)
-            if (counts[i] / weights[i] < counts[best] / weights[best]) best = i;
+        const int best = first_best(l, std::less<double>(), [&](int i) { return counts[i] / weights[i]; });
         counts[best]++;
         total++;
     }
@@ -39,9 +64,7 @@
     // 0: while total exceeds n some count is at least 1, and its ratio beats the negative ratio of
     // a zero count.
     while (total > n) {
-        int best = 0;
-        for (int i = 1; i < l; i++)
-            if ((counts[i] - 1) / weights[i] > (counts[best] - 1) / weights[best]) best = i;
+        const int best = first_best(l, std::greater<double>(), [&](int i) { return (counts[i] - 1) / weights[i]; });
         counts[best]--;
         total--;
     }
